The block tests say that requests and CALL bind their values for each run, but the runs they compare carry the same values. In the request test both requests give BOSS and NETMAIL, and so do both CALL lines. A second run that kept the first run's binding would pass. The order of runs across several blocks is also barely checked. The tests should show, for each run they observe, which block ran and with which values, in order. They should use differing values, including blocks that fail, blocks both requested and called, and parameters handed on in another order.

The weak spot is in `RequestsBindTheirValuesForEachRun`. Its request list holds "send boss netmail" and "SEND BOSS NETMAIL", which differ only in case, so both runs of SEND must see BOSS and NETMAIL. The probe checks those two names inside a callback and counts to 2. That proves that something is bound in each run, but not that the second run is bound from the second request.

`CallBindsRunsAndUnbinds` has the same flaw. One CALL names BOSS and NETMAIL, and the other names them with leading marks. The marks are worth testing, but the expected pair does not change from one CALL to the next. A CALL that reused the arguments of the one before it would still satisfy every check there.

The cause is partly the data that `Build` provides. It has one area, one ADDRESS definition and one SYSTEM definition, so an ADDRESS parameter followed by an AREA parameter can take only one correct pair by name. I need a second definition and a second area before any test can tell two runs apart. I call them UPLINK and ECHOMAIL and write them in the same form as BOSS and NETMAIL, so the loader meets nothing new in kind.

The other part of the cause is how the tests observe runs. Each one writes its own lambda, with a counter, a string or a vector, and some put the expected values inside the callback. That style suits the case where all runs look alike, but it becomes awkward when run one and run two should differ. I would rather collect what happened and compare it once, after `Run` returns.

So I give the fixture a list of runs and a `Record` helper built on the existing `Probe`. Each entry is written the way a request is written: the block's name followed by one value per parameter. For the two new requests the list reads "SEND BOSS NETMAIL", then "SEND UPLINK ECHOMAIL", then "(unnamed)" for the block without a name. Plain strings also make a failed comparison easy to read, because gtest prints both lists in full.

Consider a binding that goes stale after the first request. Under the present lines the second run sees BOSS and NETMAIL, which is exactly what the callback expects, and the count is still 2. Under the new lines the second entry would be "SEND BOSS NETMAIL" where "SEND UPLINK ECHOMAIL" is expected, and the test fails. Nothing in the engine has to change for this, and I expect the engine to pass, since the header of the block module promises that each run has its own request's values bound.

Turning a parameter into text needs some care. An area parameter answers through `Get_Name`, as the present probe already relies on, so I read it that way. For a data parameter I look at `reference` first and write "(unbound)" when it is null, which preserves the present check that the pointer is set. I also compare the parameter's own `Get_Name` with that of its value, because the nested CALL test reads the name through the parameter while other tests read it through the reference.

Inline values need a form of their own. The present test records "1000@" for a value made by the `@` word and "1000BOSS" for the named definition. I write the inline value as "@1000" and append its name, so an unexpected name would still show up in the comparison. The kind code of BOSS is no longer part of the recorded text, so I check it separately and lose nothing.

Blocks sometimes have to fail on purpose, as in `TheLastRunDecides`. There the callback returns `++runs == 2`, and the test later sets the counter back to 1 to get a success followed by a failure. It works, but the reader has to do the arithmetic. Letting `Record` take a list of answers states the same sequence directly: false, true, true, false. The first `Run` ends on true and the second on false, exactly as now, and the recorded list still shows that IDLE never runs.

With the recorder in place, order across blocks becomes cheap to check. I want a test where the requests name LATE, NOON and EARLY while the configuration has them the other way round, with an unnamed block before LATE. When NOON fails, the list must stop at "EARLY", "NOON" and the tree must answer false. When NOON succeeds, all four blocks must appear in configuration order. The same point belongs in the inline test, so its TWO requests go around the ONE requests, and a second `Run` on the same tree shows that the inline value is made anew.

A block that is both requested and called deserves its own test. SEND is requested with BOSS, then called with UPLINK and again with BOSS. If the first CALL's body fails, the second CALL is not reached, and the parameter must still be unbound afterwards. Only the requested run should write the "Executing Block : SEND" line, since the CALL header says that a call logs nothing. The next `Run`, with every answer true, then gives all three runs.

For nesting, the present test hands one parameter to one other block. That cannot detect arguments matched to the wrong place. A block OUTER with two ADDRESS parameters A and B that calls INNER with B and A does detect it: for "OUTER UPLINK BOSS" the inner run must read "INNER BOSS UPLINK". It also requires the body to find A, the first parameter, and not only the last one, below which the body hangs. The depth test itself gets a second request for OUTER and keeps its checks on 100 nested calls and on `CallDepth`.

Extending the shared configuration has one side effect. `CallGivesAnOuterBindingBack` takes OWN as `tree.Top()[2]`, and a comment in `Build` warns about that order. With two more statements ahead of it, the index would point at BOSS. I prefer to look the definition up by name, which removes the dependency and the warning together. The binding by hand in that test, and the check that it returns after the call, stay as they are.

I considered keeping the separate lambdas and only changing the second request. Each callback would then need to know which run it is in, and the expected values would be spread over conditions inside the callbacks. I also leave the error tables alone: they fail while loading, so there is no run to record. `Build` empties the list of runs, because the recorders belong to the tree it replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests blocks and CALL by loading small configurations as text and running the resulting tree.
- * Requests must be set before Build, because a block claims them as its line is read; Probe then
- * adds a callback to a block's body to see what is bound during a run. Error cases expect the load
+ * Requests must be set before Build, because a block claims them as its line is read; Record then
+ * notes each run of a block with the values bound to its parameters, and the test compares the
+ * list of runs with the one it expects. Error cases expect the load
  * itself to fail and compare the text on the screen. The globals for requests, address, debug mode
  * and call depth are shared, so the fixture resets them around each test.
  */
@@ -39,6 +40,30 @@
   // then false.
   auto* data = dynamic_cast<DataDefinition*>(value);
   return data != nullptr && data->inline_data;
+}
+
+// The runs a test saw, in order. Each is written as a request is: the block's name, then one value
+// per parameter.
+using Runs = std::vector<std::string>;
+
+// What is bound to a parameter: the name of the definition or area, or `@` and the kind code for an
+// inline value. A data parameter without a value gives "(unbound)", an area parameter its own name.
+std::string Value_Text(Statement* parameter) {
+  if (parameter->code == kStmtAREA) return std::string(parameter->Get_Name().view());
+  Statement* value = parameter->reference;
+  if (value == nullptr) return "(unbound)";
+  // An inline value has no name; if it had one, it would show after the code.
+  if (Is_Inline(value)) return "@" + std::to_string(value->code) + std::string(value->name.view());
+  // The parameter itself answers with the name of what is bound to it.
+  EXPECT_EQ(parameter->Get_Name().view(), value->Get_Name().view());
+  return std::string(value->Get_Name().view());
+}
+
+// The entry for a run of the block that is under way.
+std::string Run_Text(BlockStatement* block) {
+  std::string text = block->name.size() == 0 ? "(unnamed)" : std::string(block->name.view());
+  for (Statement* p = block->parameters; p != nullptr; p = p->next_sibling) text += " " + Value_Text(p);
+  return text;
 }
 
 class BlockTest : public testing::Test {
@@ -71,16 +96,26 @@
     BlockRequests.clear();
     for (const char* t : texts) BlockRequests.push_back(BlockRequest{false, New_Str(t)});
   }
-  // The configuration: an area NETMAIL, an ADDRESS definition BOSS, a
-  // SYSTEM definition OWN, then `text`.
+  // The configuration: the areas NETMAIL and ECHOMAIL, the ADDRESS definitions BOSS and UPLINK, a
+  // SYSTEM definition OWN, then `text`. There are two areas and two addresses so that two runs of
+  // one block can be given different values.
   void Build(const std::string& text) {
-    // These three statements come first at the top level, so OWN is tree.Top()[2].
-    // CallGivesAnOuterBindingBack relies on that order.
+    runs.clear();  // the recorders go with the old tree
     std::string config =
-        "FIDOAREA NETMAIL NETMAIL\nDATA ADDRESS BOSS\n#END# DATA\nDATA SYSTEM OWN\n#END# DATA\n" + text;
+        "FIDOAREA NETMAIL NETMAIL\nFIDOAREA ECHOMAIL ECHOMAIL\n"
+        "DATA ADDRESS BOSS\n#END# DATA\nDATA ADDRESS UPLINK\n#END# DATA\n"
+        "DATA SYSTEM OWN\n#END# DATA\n" +
+        text;
     test::Build_Tree(home, config, tree);
   }
+  // The first top-level statement of the name, of any kind; null when there is none.
+  Statement* Named(const std::string& name) {
+    for (Statement* s : tree.Top())
+      if (s->name.view() == name) return s;
+    return nullptr;
+  }
   // Looks only at the top level and compares the name exactly, so it must be given as stored.
+  // The empty name gives the first unnamed block.
   // Returns null when there is no such block.
   BlockStatement* Block(const std::string& name) {
     for (Statement* s : tree.Top())
@@ -102,6 +137,18 @@
     p->next_sibling = owner->first_child;
     owner->first_child = p;
   }
+  // Notes each run of the block in `runs` before the rest of its body is reached. The n-th run
+  // gets the n-th of `answers` as the probe's result, counted over all calls of Run; a false one
+  // fails the body there. Runs past the end of the list get true.
+  void Record(BlockStatement* block, std::vector<bool> answers = {}) {
+    ASSERT_NE(block, nullptr);
+    Probe(block, [this, block, answers, n = std::size_t{0}]() mutable {
+      runs.push_back(Run_Text(block));
+      const bool answer = n >= answers.size() || answers[n];
+      ++n;
+      return answer;
+    });
+  }
   // Can be called repeatedly on one tree, since each run binds its values anew.
   bool Run() {
     Message message;
@@ -111,12 +158,13 @@
 
   test::ScratchHome home;
   BuiltTree tree;
+  Runs runs;  // what the recorders of the current tree noted
 };
 
 TEST_F(BlockTest, RequestsBindTheirValuesForEachRun) {
   // The first and last entries name SEND, once in lower case, so the block runs twice. NIGHT and
   // OTHER name no block here and are passed over without an error.
-  Requests({"send boss netmail", "NIGHT", "OTHER", "SEND BOSS NETMAIL"});
+  Requests({"send boss netmail", "NIGHT", "OTHER", "SEND UPLINK ECHOMAIL"});
   Build("BLOCK SEND ADDRESS DEST AREA OUT\nLOGSTRING x\n#END# BLOCK\nBLOCK\nLOGSTRING y\n#END# BLOCK\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
   EXPECT_TRUE(BlockRequests[0].found);
@@ -131,19 +179,14 @@
   EXPECT_EQ(dest->code, kStmtADDRESS);
   EXPECT_EQ(out->code, kStmtAREA);
   EXPECT_EQ(dest->reference, nullptr);  // released after the claim
-  int runs = 0;
-  Probe(send, [&] {
-    ++runs;
-    EXPECT_NE(dest->reference, nullptr);
-    EXPECT_EQ(dest->reference->name.view(), "BOSS");
-    // An area parameter answers with the name of the area bound to it during the run. After the
-    // release it gives its own name, OUT, as checked at the end.
-    EXPECT_EQ(out->Get_Name().view(), "NETMAIL");
-    return true;
-  });
+  Record(send);
+  Record(Block(""));
   LogCapture log;
   EXPECT_TRUE(Run());
-  EXPECT_EQ(runs, 2);
+  // The two requests differ in both values, so a binding left over from the first run would show in
+  // the second. After the release the area parameter gives its own name, OUT, as checked at the
+  // end.
+  EXPECT_EQ(runs, (Runs{"SEND BOSS NETMAIL", "SEND UPLINK ECHOMAIL", "(unnamed)"}));
   // One line marked @ is expected for each of the two requested runs; the unnamed block writes
   // none.
   EXPECT_EQ(log.Count("@ "), 2);
@@ -157,19 +200,35 @@
   Requests({"NIGHT", "NIGHT"});
   Build("BLOCK NIGHT\n#END# BLOCK\nBLOCK IDLE\n#END# BLOCK\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
-  int runs = 0;
-  // The first run makes runs 1 and returns false, the second makes it 2 and returns true. The
-  // total is true, which also shows that the failed run did not keep the second from happening.
-  Probe(Block("NIGHT"), [&] { return ++runs == 2; });
-  int idle = 0;
-  Probe(Block("IDLE"), [&] { return ++idle > 0; });
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(idle, 0);  // named by no request
-  // Starting from 1, the first run reaches 2 and succeeds while the second reaches 3 and fails, so
-  // the same tree now answers false.
-  runs = 1;
+  // Two answers for each call of Run below: first a failure then a success, after that the reverse.
+  Record(Block("NIGHT"), {false, true, true, false});
+  Record(Block("IDLE"));
+  // The total is true, and the failed run did not keep the second from happening. IDLE is named by
+  // no request and does not show.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, (Runs{"NIGHT", "NIGHT"}));
+  runs.clear();
   EXPECT_FALSE(Run());  // the second run fails now
+  EXPECT_EQ(runs, (Runs{"NIGHT", "NIGHT"}));
+}
+
+TEST_F(BlockTest, BlocksRunInConfigurationOrderUntilOneFails) {
+  // The requests name the blocks in the opposite order, which must make no difference.
+  Requests({"LATE", "NOON", "EARLY"});
+  Build(
+      "BLOCK EARLY\n#END# BLOCK\nBLOCK NOON\n#END# BLOCK\n"
+      "BLOCK\n#END# BLOCK\nBLOCK LATE\n#END# BLOCK\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  Record(Block("EARLY"));
+  Record(Block("NOON"), {false, true});
+  Record(Block(""));
+  Record(Block("LATE"));
+  // NOON fails, so neither the unnamed block nor LATE is reached.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(runs, (Runs{"EARLY", "NOON"}));
+  runs.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, (Runs{"EARLY", "NOON", "(unnamed)", "LATE"}));
 }
 
 TEST_F(BlockTest, RequestErrors) {
@@ -225,52 +284,65 @@
   Requests({"SEND @ADDRESS 2:240/1", "SEND BOSS"});
   Build("BLOCK SEND REFERDATA DEST\n#END# BLOCK\nBLOCK ONE ADDRESS DEST\n#END# BLOCK\n");
   EXPECT_FALSE(tree.ok);  // a REFERDATA parameter takes no inline value
-  Requests({"ONE @ADDRESS 2:240/1", "ONE BOSS", "TWO OWN"});
+  Requests({"TWO OWN", "ONE @ADDRESS 2:240/1", "ONE BOSS", "TWO UPLINK"});
   Build("BLOCK ONE ADDRESS DEST\n#END# BLOCK\nBLOCK TWO REFERDATA ANY\n#END# BLOCK\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
-  std::vector<std::string> seen;
   BlockStatement* one = Block("ONE");
-  Probe(one, [&] {
-    Statement* value = one->parameters->reference;
-    // Records the code, an @ for an inline value, and the name. The inline ADDRESS has no name,
-    // which gives 1000@, while the definition BOSS gives 1000BOSS.
-    seen.push_back(std::to_string(value->code) + (Is_Inline(value) ? "@" : "") + value->name.get().str());
-    return true;
-  });
-  BlockStatement* two = Block("TWO");
-  Probe(two, [&] {
-    seen.push_back(two->parameters->reference->name.get().str());
-    return true;
-  });
-  EXPECT_TRUE(Run());
-  // Both runs of ONE come before TWO, because blocks run in configuration order and requests only
-  // order the runs within one block. TWO shows a REFERDATA parameter taking a SYSTEM definition.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1000@", "1000BOSS", "OWN"}));
+  Record(one);
+  Record(Block("TWO"));
+  // The inline ADDRESS has the same kind code as the definition BOSS, but no name.
+  ASSERT_NE(Named("BOSS"), nullptr);
+  EXPECT_EQ(Named("BOSS")->code, 1000);
+  // Both runs of ONE come before those of TWO, because blocks run in configuration order and
+  // requests only order the runs within one block. TWO shows a REFERDATA parameter taking a SYSTEM
+  // and an ADDRESS definition.
+  const Runs expected = {"ONE @1000", "ONE BOSS", "TWO OWN", "TWO UPLINK"};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, expected);
   // Made for the run and gone after it (freed: the leak check sees it).
   EXPECT_EQ(one->parameters->reference, nullptr);
+  // The value is made again when the tree runs again.
+  runs.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(one->parameters->reference, nullptr);
 }
 
 TEST_F(BlockTest, CallBindsRunsAndUnbinds) {
-  // The second CALL writes its arguments with leading marks; the probe expects them to reach the
-  // same BOSS and NETMAIL as the plain names.
+  // The second CALL writes its arguments with leading marks; they are expected to reach the same
+  // BOSS and NETMAIL as the plain names. The third names other values.
   Build(
       "BLOCK SEND ADDRESS DEST AREA OUT\n#END# BLOCK\n"
-      "CALL SEND BOSS NETMAIL\nCALL SEND &!~BOSS #NETMAIL\n");
+      "CALL SEND BOSS NETMAIL\nCALL SEND &!~BOSS #NETMAIL\nCALL SEND UPLINK ECHOMAIL\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
   BlockStatement* send = Block("SEND");
   EXPECT_FALSE(send->enabled);
-  int runs = 0;
-  Probe(send, [&] {
-    ++runs;
-    EXPECT_EQ(send->parameters->reference->name.view(), "BOSS");
-    EXPECT_EQ(send->parameters->next_sibling->Get_Name().view(), "NETMAIL");
-    return true;
-  });
+  Record(send);
   LogCapture log;
   EXPECT_TRUE(Run());
-  EXPECT_EQ(runs, 2);  // a block no request names runs for CALL
+  // A block no request names runs for CALL.
+  EXPECT_EQ(runs, (Runs{"SEND BOSS NETMAIL", "SEND BOSS NETMAIL", "SEND UPLINK ECHOMAIL"}));
   EXPECT_EQ(log.Count("Executing Block"), 0);
   EXPECT_EQ(send->parameters->reference, nullptr);
+  EXPECT_EQ(send->parameters->next_sibling->Get_Name().view(), "OUT");
+}
+
+TEST_F(BlockTest, ABlockRunsForItsRequestAndForEachCall) {
+  Requests({"SEND BOSS"});
+  Build("BLOCK SEND ADDRESS DEST\n#END# BLOCK\nCALL SEND UPLINK\nCALL SEND BOSS\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  BlockStatement* send = Block("SEND");
+  // The requested run succeeds and the first CALL fails; every later run succeeds.
+  Record(send, {true, false});
+  LogCapture log;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(runs, (Runs{"SEND BOSS", "SEND UPLINK"}));  // the second CALL is not reached
+  EXPECT_EQ(log.Count("Executing Block : SEND"), 1);    // a CALL writes no such line
+  EXPECT_EQ(send->parameters->reference, nullptr);      // unbound after a failure too
+  EXPECT_EQ(CallDepth, 0);
+  runs.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, (Runs{"SEND BOSS", "SEND UPLINK", "SEND BOSS"}));
 }
 
 TEST_F(BlockTest, CallErrors) {
@@ -303,26 +375,36 @@
   }
 }
 
+TEST_F(BlockTest, CallMatchesHandedOnParametersByPlace) {
+  Requests({"OUTER UPLINK BOSS"});
+  // The first CALL swaps the outer parameters, the second mixes one with a definition. A is the
+  // first parameter, so the body has to find it past B.
+  Build(
+      "BLOCK INNER ADDRESS X ADDRESS Y\n#END# BLOCK\n"
+      "BLOCK OUTER ADDRESS A ADDRESS B\nCALL INNER B A\nCALL INNER A BOSS\n#END# BLOCK\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  Record(Block("INNER"));
+  Record(Block("OUTER"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runs, (Runs{"OUTER UPLINK BOSS", "INNER BOSS UPLINK", "INNER UPLINK BOSS"}));
+}
+
 TEST_F(BlockTest, CallPassesParametersOnAndNestsAtMost100Deep) {
-  Requests({"OUTER BOSS"});
+  Requests({"OUTER BOSS", "OUTER UPLINK"});
   Build(
       "BLOCK INNER ADDRESS X\n#END# BLOCK\n"
       "BLOCK OUTER ADDRESS A\nCALL INNER A\n#END# BLOCK\n"
       "BLOCK LOOP\nLOGSTRING loop\nCALL LOOP\n#END# BLOCK\nCALL LOOP\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
-  BlockStatement* inner = Block("INNER");
-  std::string bound;
-  Probe(inner, [&] {
-    // The outer block's parameter, bound to BOSS, was handed on.
-    bound = inner->parameters->Get_Name().get().str();
-    return true;
-  });
+  Record(Block("INNER"));
+  Record(Block("OUTER"));
   LogCapture log;
-  // The blocks run in file order, so OUTER has already passed BOSS on to INNER when the closing
-  // CALL LOOP fails. LOOP calls itself until the depth limit refuses a call, and that failure
-  // travels back up to the root.
+  // The blocks run in file order, so OUTER has already passed both values on to INNER when the
+  // closing CALL LOOP fails. LOOP calls itself until the depth limit refuses a call, and that
+  // failure travels back up to the root.
   EXPECT_FALSE(Run());
-  EXPECT_EQ(bound, "BOSS");
+  // INNER sees what the outer block's parameter is bound to in that run.
+  EXPECT_EQ(runs, (Runs{"OUTER BOSS", "INNER BOSS", "OUTER UPLINK", "INNER UPLINK"}));
   EXPECT_EQ(log.Count("   loop"), 100);
   EXPECT_EQ(log.Count("!"), 1);
   EXPECT_EQ(log.Count("   CALL nested too deep : LOOP"), 1);
@@ -336,22 +418,18 @@
   BlockStatement* r = Block("R");
   Statement* call = tree.Top().back();
   ASSERT_EQ(call->code, kStmtCALL);
-  std::string seen;
-  Probe(r, [&] {
-    seen = r->parameters->reference->name.get().str();
-    return true;
-  });
+  Record(r);
   // As when R runs for a request and calls itself: the request's binding
   // stands again once the call is done.
-  Statement* outer = tree.Top()[2];
-  ASSERT_EQ(outer->name.view(), "OWN");
+  Statement* outer = Named("OWN");
+  ASSERT_NE(outer, nullptr);
   // Set_Reference does not go through Block_Parameter_Fits, so OWN can be bound although a request
   // could not give a SYSTEM to an ADDRESS parameter. Its name differs from BOSS, which tells the
   // two bindings apart.
   r->parameters->Set_Reference(outer);
   Message message;
   EXPECT_TRUE(call->Execute(message));
-  EXPECT_EQ(seen, "BOSS");
+  EXPECT_EQ(runs, (Runs{"R BOSS"}));
   EXPECT_EQ(r->parameters->reference, outer);
   // Undoes the binding made by hand above, since no request or call is going to release it.
   r->parameters->Set_Reference(nullptr);
